Several settings dialog tests pass even when the dialog does the wrong thing on the way out. Cancel after Apply would still pass if Cancel applied the same edits again. The close box and Escape tests would not notice a settings file or history entry being written, and the Enter test accepts any history file at all. Please tighten these tests, and the plain Cancel test, so that Cancel, Escape and the close box are shown to apply nothing, and Enter to apply exactly once. A failure should say what was left behind. The dialog itself stays as it is.

These tests are about how the dialog is left or kept open, and what matters each time is whether an apply happened. An apply has several effects: it changes the session's settings, rewrites the settings file and logs the parameters to the history. The present checks mostly look at one of those effects, or at one that cannot tell a single apply from two. A wrong dialog could therefore pass tests whose names promise the opposite.

The clearest case is Cancel after Apply. The test clicks `Button3` and then `Button2` with no change to the edits in between, and then compares the settings with 400, 1000, 0, 377, 393, 3, 946 and 50. Suppose Cancel wrongly applied the edits again. The same texts would go through the same limits and give the same eight numbers, so the comparison would succeed. The history would hold two entries, but nothing in the test reads the history.

The remedy is to make the edits differ at the moment of Cancel. After Apply I set `Edit1` to 900. A correct Cancel leaves `dlinax` at 400, so the existing comparison still holds, and so does the check of the refilled edits at the next showing. A Cancel that reads the edits would give 900, because that lies between the limits 400 and 1200, and the existing comparison would then fail with 900 in first place. The change of text therefore makes a check that is already there effective.

I also want the files pinned in that test. I read the settings file right after Apply and compare it again after Cancel. A missing file reads as a fixed placeholder text, and two such readings would be equal, so I first require the Apply contents to hold `dlinax=400`. For the history I spell out the whole expected entry, since a comparison with one exact line also proves that no second line was appended.

The close box test has a different weakness. It types 800 and checks only that the dialog closes and hides and that `dlinax` is still 600. A close handler that saved the current settings or logged them without reading the edits would leave `dlinax` alone and pass. The Escape test is weaker still: it types nothing and checks only that the dialog is visible. If Escape triggered an apply and left the dialog open, the test would pass. Typing 800 there first gives a wrong read something to change, and the files need checking as well.

Cancel without Apply already looks at the eight settings and at both files, but not at the session's line list or at message boxes. The message hook swallows a box silently, so a test that never looks at `boxes` would not notice one. These three tests need the same set of checks, so I put them in one helper, `Traces`, instead of repeating five assertions in each. It compares with the defaults that a `Rig` starts from, 600 by 500 with bars at 100 and 200, which is also what `DefaultGameSettings` promises.

The helper could return a bool, but a failed `QVERIFY` would then say only that something happened. It could return a `QStringList`, but for lists of different lengths `QCOMPARE` probably reports little more than the sizes. `Show` already joins its numbers into one string so that a failure prints them all, and I follow that pattern. With the close box test as an example, a handler that writes only the history passes today, while the new comparison fails and prints "history file written". A correct close gives an empty string.

`Traces` has a limit that its comment should state: the settings it compares are the eight that the edits hold. The other coordinates, such as `p0.x`, are not part of it. It is also only meaningful before any Apply in the same `Rig`, which is why the Cancel after Apply test does not use it and compares with what Apply wrote.

Enter needs the opposite proof: an apply must happen, and only once. The present test checks that `dlinay` is 700 and that a history file exists. If Return both clicked the default button and reached a second handler, the file would hold two entries and still exist. Comparing the file with the one full entry for 600 by 700 catches that, and it also covers existence. No limit interferes here, because 450 for `polosa1.y` is well under 700 - 20 - 4 = 676. I also check that the settings file holds `dlinay=700` and that no box appeared.

All of this should hold with the dialog as it stands, because its declared contract is that closing hides it and that only applying writes. No existing guarantee is given up: where a check goes into `Traces` or into an exact comparison, the replacement fails in every case in which the former check would have failed. What remains to be confirmed by running is the Return key path, where I expect exactly one click of the default button.

@@ -109,6 +109,21 @@
   QStringList parts;
   for (int x : v) parts << QString::number(x);
   return parts.join(u' ');
+}
+
+// Names everything an Apply could have left behind since the Rig was built: a change to the eight
+// settings the edits hold or to the line list, a written file, a message box. Empty when nothing
+// was applied; one string, so that a QCOMPARE failure prints every trace.
+QString Traces(const Rig& rig) {
+  // The defaults every Rig starts with.
+  const Values start = {600, 500, 100, 200, 500, 20, 450, 20};
+  QStringList traces;
+  if (rig.Settings() != start) traces << QStringLiteral("settings now %1").arg(Show(rig.Settings()));
+  if (rig.session.settingsList != NineLines()) traces << QStringLiteral("line list changed");
+  if (QFile::exists(rig.SettingsFile())) traces << QStringLiteral("settings file written");
+  if (QFile::exists(rig.HistoryFile())) traces << QStringLiteral("history file written");
+  for (const QString& text : rig.boxes) traces << QStringLiteral("message box: %1").arg(text);
+  return traces.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -316,9 +331,21 @@
     rig.Type({"50", "99999", "-1", "9999", "590", "1", "2000", "60"});
 
     rig.form->Button3()->click();
+    const QByteArray applied = ReadAll(rig.SettingsFile());
+    QVERIFY(applied.contains("dlinax=400\r\n"));
+    // The same texts would give the same limited values again, so one edit changes between the two
+    // clicks: a Cancel that reads the edits would set dlinax to 900.
+    rig.form->Edit1()->setText("900");
     rig.form->Button2()->click();
 
     QVERIFY(!rig.form->isVisible());
+    // Cancel appends no second entry and leaves the settings file as Apply wrote it.
+    const QByteArray entry =
+        Cp1251(QStringLiteral("   Параметры: dlinax = 400; dlinay = 1000; p0 = (0; 0); p1 = (377; 0); "
+                              "polosa0 = (393; 0; 3); polosa1 = (0; 946; 50)\r\n"));
+    QCOMPARE(ReadAll(rig.HistoryFile()), entry);
+    QCOMPARE(ReadAll(rig.SettingsFile()), applied);
+    QVERIFY(rig.boxes.isEmpty());
     // Cancel keeps what Apply set: 590 is capped at 400 - 3 - 4 = 393, p1.x at 393 - 16 = 377, and
     // polosa1.y at 1000 - 50 - 4 = 946.
     QCOMPARE(Show(rig.Settings()), Show(Values{400, 1000, 0, 377, 393, 3, 946, 50}));
@@ -337,9 +364,7 @@
     rig.form->Button2()->click();
 
     QVERIFY(!rig.form->isVisible());
-    QCOMPARE(Show(rig.Settings()), Show(Values{600, 500, 100, 200, 500, 20, 450, 20}));
-    QVERIFY(!QFile::exists(rig.SettingsFile()));
-    QVERIFY(!QFile::exists(rig.HistoryFile()));
+    QCOMPARE(Traces(rig), QString());
   }
 
   void EditsShowSignedValuesOfSettings() {
@@ -361,15 +386,24 @@
     QTest::keyClick(rig.form->Edit2(), Qt::Key_Return);
     QVERIFY(!rig.form->isVisible());
     QCOMPARE(rig.session.settings.dlinay, 700);
-    QVERIFY(QFile::exists(rig.HistoryFile()));
+    // The whole file is compared, so a Return that applied twice would show as a second entry.
+    const QByteArray entry =
+        Cp1251(QStringLiteral("   Параметры: dlinax = 600; dlinay = 700; p0 = (0; 100); p1 = (200; 0); "
+                              "polosa0 = (500; 0; 20); polosa1 = (0; 450; 20)\r\n"));
+    QCOMPARE(ReadAll(rig.HistoryFile()), entry);
+    QVERIFY(ReadAll(rig.SettingsFile()).contains("dlinay=700\r\n"));
+    QVERIFY(rig.boxes.isEmpty());
   }
 
   void EscapeDoesNotClose() {
     Rig rig;
     rig.form->show();
     rig.form->Edit1()->setFocus();
+    // Differs from the setting, so an Escape that read the edits would change dlinax.
+    rig.form->Edit1()->setText("800");
     QTest::keyClick(rig.form->Edit1(), Qt::Key_Escape);
     QVERIFY(rig.form->isVisible());
+    QCOMPARE(Traces(rig), QString());
   }
 
   // close() succeeds and hides the dialog without reading the edits, so dlinax keeps 600.
@@ -379,7 +413,8 @@
     rig.form->Edit1()->setText("800");
     QVERIFY(rig.form->close());
     QVERIFY(!rig.form->isVisible());
-    QCOMPARE(rig.session.settings.dlinax, 600);
+    // Covers dlinax and both files: closing must not save or log either.
+    QCOMPARE(Traces(rig), QString());
   }
 
   void TabOrderRunsButtonsThenEdits() {
